The brute-force check in the nearest colour name test tracks its best entry and smallest sum by hand, which buries the rule it verifies. Make the reference search state plainly that the first entry with the least sum wins, still checking the same colours against the same expectation.

For each combination of red, green and blue, the test walks NamedColours() with two mutable variables: best, which starts as nullptr, and smallest, which starts at 1 << 30. An entry replaces both when its sum d is strictly smaller. That is correct, but the tie rule rests on a single < and needs a comment to explain it. Changing it to <= would silently turn the reference into "last entry wins". A reference that is meant to check NearestNamedColour should be easier to trust than that.

What the loop computes is a minimum under a key, so I use std::ranges::min_element with the sum of component differences as its projection. The algorithm guarantees that it returns the first of equal minima, which is exactly the rule under test. Plain std::min_element would also work, but its comparator would have to compute the sum for two entries, which brings back some of the noise. NamedColours() returns a std::span by value. A span is a borrowed range, so the iterator stays usable after the temporary span is gone, and best->name in the expectation reads as before.

Take the colour 0, 32, 0. An entry 0, 0, 0 has the sum 32 in both versions. If a later entry also had the sum 32, the present loop would skip it because 32 < 32 is false, and min_element would likewise keep the earlier one. The component differences are still computed as int, since the uint8_t members are promoted, so negative differences reach std::abs intact. An empty table would leave no valid best in either version, but the table has 427 entries.

The comment about strict replacement has to change with the code, while its remark on the grey rule still holds because red never equals green in these loops. The algorithm needs <algorithm>. I also include <cstdlib> for std::abs, which the test probably gets only through another header today. The existing expectation already pins down the behaviour, so no further case is needed.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -191,20 +193,15 @@
     for (int red : {0, 96, 224})
         for (int green : {32, 160})
             for (int blue : {0, 128, 192}) {
-                // The reference search uses the sum of component differences and replaces the best
-                // only on a strictly smaller sum, so the first of equal entries is kept; red never
+                // The reference search takes the least sum of component differences, and
+                // min_element returns the first of equal entries; red never
                 // equals green here, so none of these colours is grey and the grey rule does not
                 // apply.
-                const TNamedColour* best = nullptr;
-                int smallest = 1 << 30;
-                for (const TNamedColour& entry : NamedColours()) {
-                    int d = std::abs(entry.red - red) + std::abs(entry.green - green) +
-                            std::abs(entry.blue - blue);
-                    if (d < smallest) {
-                        smallest = d;
-                        best = &entry;
-                    }
-                }
+                const auto distance = [&](const TNamedColour& entry) {
+                    return std::abs(entry.red - red) + std::abs(entry.green - green) +
+                           std::abs(entry.blue - blue);
+                };
+                const auto best = std::ranges::min_element(NamedColours(), {}, distance);
                 EXPECT_EQ(NearestNamedColour(red, green, blue).name, best->name);
             }
 }
